On the preparation page, a player using the keyboard has to Tab back to the board to choose another circle, then Tab forward again to the list they were using. Filling several circles this way is tedious. Please let the digits 0 to 6 choose the master or a circle from the board, the creature, skill and ability lists, and the action buttons. Pressing the chosen digit again should open its large picture, and once more should close it. Occupied icons should also show their number, as empty ones already do, so the player knows which digit to press.

The icon row and the keyboard handling both fall short here. In refreshIcons, an empty circle gets its slot number as text, while a filled one gets the medallion and an empty string. In listKey, the creature list answers Enter, Shift+Enter, Delete and the left and right arrows, and the skill and ability lists answer Enter. None of these keys can pick another circle (Delete only drops the selection back to the master), so choosing another circle means leaving the list for the board.

That is awkward because placing a creature uses the selected circle. A player filling circles 1, 2 and 3 alternates between board and list for each one, although the list is where the actual choice is made. The numbers already drawn on empty icons suggest the natural key for each circle, so I use digits rather than invent another scheme. Moving the selection with modified arrows would also work, but it takes several presses to reach a distant circle and gives no hint on screen.

The key test belongs in a small helper beside isEnter and isDelete. digitSlot subtracts Qt::Key_0 from the key and returns the result when it lies between 0 and prep::kCircles, which is 6, and -1 otherwise. The digits 7, 8 and 9 therefore keep whatever behaviour they have now. Keypad digits produce the same key codes, so they need no case of their own.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay free for shortcuts, so digitSlot rejects them. I do not reject Shift, because on some keyboard layouts the digit row only produces digits with Shift held. On a layout where Shift turns the 1 key into an exclamation mark, Qt reports a different key, so accepting Shift causes no false match there.

The action goes at the top of listKey, ahead of the branches for the separate lists, because it is the same for whichever widget has the focus. It calls slotPressed with the left button and icon set to false, which is the form a press on the board takes. Selection, sounds and the shown entry then probably follow the board's existing path, and I do not need a second version of them. Passing true would treat the digit as an icon click, which probably opens a picture as soon as a circle is chosen; that would get in the way of someone who only wants to place the next creature.

A second press of the same digit reaches slotPressed with the slot already selected, and that should open the large picture as a second board press does. A third press would only ask for the same picture again, so I handle that case first: when the slot equals selected_ and board_->pictureShown() is true, closeLargePicture runs instead. The circle and its entry stay as they are, which is what that function promises. Since one digit now opens and closes the picture, a held key would make it flicker, so auto-repeated digits are consumed without doing anything.

The records and formation lists can lie over the board, and boardCovered exists to tell when they hide it from the keys. A digit should not change a selection the player cannot see, so the new branch requires the board to be uncovered. When it is covered, the digit falls through to the remaining branches and is treated as it is today.

The skill and ability lists need one more step. Choosing a different circle can change the shown entry and so refill these lists, which probably leaves them without a current row. A player who presses 2 on the skill list would then have nothing selected for Enter to act on. After the press I select row 0 in the list that has the focus, but only if its current row is below 0, so a surviving row is kept. The creature list is left alone, because its current row is the player's place in the catalogue and the next Down and Enter should continue from there.

The board and the three lists already pass their key presses to listKey through the event filter, but the action buttons do not. A push button ignores a digit, so Qt hands the event to the parent, and keyPressEvent can offer it to listKey just before the base class call. Passing this as the watched object matches none of the lists, so only the digit branch can react. The combo boxes use typed characters for their own search, and I leave that alone.

For the icons, I draw the number onto a copy of the medallion instead of using the button text, because a text beside a 44-pixel icon would not fit a 48-pixel button. The numbered helper uses shell::outlinedText, so the digit stays readable on light and dark pictures. The font is a third of the picture's height but at least 10 pixels: a picture 44 pixels high gets a 14-pixel digit. A null picture is returned untouched, since a painter cannot open on it.

Take circle 1 selected, the focus on the creature list and no picture open. Today pressing 3 matches none of the keys listKey handles, and circle 1 stays selected. With the change, digitSlot returns 3 and slotPressed(3, Qt::LeftButton, false) runs, while the focus stays on the list. Likewise, an occupied circle 4 has an icon with no number today, and afterwards its medallion carries a 4 in the lower left corner.

Tests should send 3 to each list, the board and an action button and check selectedSlot(). They should also press the same digit on an occupied circle and check that pictureShown() becomes true and then false, and confirm that 7 and Ctrl+3 leave the selection alone. A further case should press a digit on the skill list and expect a current row whenever the new entry has skills. Existing callers that refresh the page or click its buttons by caption are unaffected, because no signature, caption or message changes.

@@ -64,6 +64,14 @@
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 // Delete and Backspace both remove a creature from the selected circle.
 bool isDelete(const QKeyEvent& key) { return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace; }
+// The slot a digit key names, 0 the master and 1..kCircles the circles, or -1 for any other key.
+// Shift is let through, since some keyboard layouts need it to write a digit; the other modifiers
+// are left to shortcuts.
+int digitSlot(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int slot = key.key() - Qt::Key_0;
+  return slot >= 0 && slot <= prep::kCircles ? slot : -1;
+}
 
 // Line breaks inside a description become spaces, so the ability text runs on as one string and
 // the list's word wrap breaks it to the box.
@@ -87,6 +95,20 @@
   };
   while (font.pixelSize() > 8 && widest() > room) font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// A unit's medallion with the number of its slot in the lower left corner, the digit that selects
+// it. The digit is a third of the picture's height, and at least 10 px.
+QPixmap numbered(const QImage& medallion, int slot) {
+  QPixmap picture = QPixmap::fromImage(medallion);
+  if (picture.isNull()) return picture;
+  const QFont font = style::font(std::max(10, picture.height() / 3), true);
+  QPainter p(&picture);
+  shell::outlinedText(p, QPointF(3, picture.height() - 4), QString::number(slot), font, shell::kCream,
+                      QColor(0, 0, 0));
+  // Ended here, before the picture is handed back.
+  p.end();
+  return picture;
 }
 
 // The label is a child of `parent`, which deletes it; its position is absolute on the fixed page.
@@ -345,7 +367,8 @@
   return withCaption(picture, style::text(sorvane::tr(unit.N.str())));
 }
 
-// Slot 0 always shows an icon; an empty circle shows its own number instead. The selected slot
+// Slot 0 always shows an icon; an empty circle shows its own number instead. A filled slot wears
+// its number on the medallion, so every slot tells the digit that selects it. The selected slot
 // gets a gold border.
 void PreparationPage::refreshIcons() {
   const Tdeta& d = *s_.D;
@@ -353,7 +376,7 @@
     const Tkst& unit = d.k[i];
     QPushButton* icon = icons_[std::size_t(i)];
     const bool filled = i == 0 || unit.Type > 0;
-    icon->setIcon(filled ? QIcon(QPixmap::fromImage(art_.bitmap(unit.G))) : QIcon());
+    icon->setIcon(filled ? QIcon(numbered(art_.bitmap(unit.G), i)) : QIcon());
     icon->setText(filled ? QString() : QString::number(i));
     icon->setStyleSheet(i == selected_ ? QStringLiteral("QPushButton { border: 2px solid #fff0a0; }") : QString());
   }
@@ -685,7 +708,10 @@
 
 // Tab leads from the board to the creature list, the skills, the abilities,
 // the choices and the buttons; the icons and element filters stay with the
-// mouse (the board and the list's arrows do their work by keys).
+// mouse (the board, the digits and the list's arrows do their work by keys).
+// The digits 0..6 select a slot: the board and the three lists pass them on
+// through eventFilter, and the buttons, which ignore them, through
+// keyPressEvent. The combo boxes keep typed characters for their own search.
 void PreparationPage::buildKeys() {
   // The icons take no focus, so Tab passes them by.
   for (QPushButton* b : icons_) b->setFocusPolicy(Qt::NoFocus);
@@ -720,8 +746,21 @@
 // On the creature list: Shift+Enter acquires, Enter places the current row, Delete empties the
 // selected circle, and Left or Right steps the filter with wrap-around, (0 + 7) % 8 = 7 from the
 // first filter leftwards, then selects the header row. On the skill and ability lists, Enter
-// toggles as a double click does.
+// toggles as a double click does. Whatever is watched, a digit 0..6 presses that slot as the mouse
+// would on the board, unless a list covers the board: the first press selects it, the next opens
+// its picture and one more closes the picture.
 bool PreparationPage::listKey(QObject* watched, const QKeyEvent& key) {
+  const int slot = digitSlot(key);
+  if (slot >= 0 && !boardCovered()) {
+    // A held digit counts once, or the picture would open and close over and over.
+    if (key.isAutoRepeat()) return true;
+    if (slot == selected_ && board_->pictureShown()) closeLargePicture();
+    else slotPressed(slot, Qt::LeftButton, false);
+    // Another entry refills these two lists; the one with the keys gets a row for them to act on.
+    for (QListWidget* list : {skills_, abilities_})
+      if (watched == list && list->currentRow() < 0) list->setCurrentRow(0);
+    return true;
+  }
   if (watched == creatures_) {
     if (isEnter(key) && (key.modifiers() & Qt::ShiftModifier)) creatureDoubleClicked(creatures_->currentRow());
     else if (isEnter(key)) creatureClicked(creatures_->currentRow());
@@ -756,8 +795,8 @@
 }
 
 // Esc closes the large picture if it is shown, else clears the selection; either way
-// onCloseOverlays then runs. Ctrl+Shift+E, with exactly those modifiers, calls onExport. Any other
-// key goes to QWidget.
+// onCloseOverlays then runs. Ctrl+Shift+E, with exactly those modifiers, calls onExport. A digit
+// that selects a slot is handled by listKey. Any other key goes to QWidget.
 void PreparationPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Esc on the large picture closes it alone; the circle and its entry stay.
@@ -771,6 +810,9 @@
     if (onExport) onExport();
     return;
   }
+  // The digits pressed on a button arrive here; the page is none of the lists, so listKey answers
+  // nothing else.
+  if (listKey(this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
